addressField, alphanumericField and serviceCentreField each spell out the same assembly of a length octet, a type-of-address octet and a packed value, which hides that they differ mainly in what the length counts. State that layout once, and keep the octets the three functions return exactly as they are.

All three builders end in the same steps. They start an Octets with a length narrowed through low8 and a type octet, append the packed value and return the result. What really differs is the length: addressField counts digits, alphanumericField counts semi-octets of the packed septets, and serviceCentreField counts the type octet plus the packed octets. That difference is the part a reader has to get right, and today it sits inside a repeated cast and a repeated append.

I want one file-local helper, typedField, that takes the length, the type and the value and lays them out. Each builder then only computes its own length and passes it on. I considered building serviceCentreField on top of addressField and overwriting the first octet, but then a digit count is written only to be replaced, and alphanumericField would still repeat the assembly. The helper takes the length as std::size_t, so the cast and the narrowing happen in one place, exactly as they do now. It does not derive the length from the value, because only serviceCentreField could use that.

For "+4930", addressField gives 0x04, 0x91, 0x94, 0x03 now, and the helper receives 4, 0x91 and the two packed octets, so it gives the same. serviceCentreField gives 0x03, 0x91, 0x94, 0x03 both ways, since it passes 1 + 2 as the length. A name of seven septets keeps the length 13 and the type 0xD0 in front of its packed octets.

The empty cases matter too. The send command calls addressField(""), which must still yield 0x00, 0x81 with nothing behind them, and an append of an empty value does that. serviceCentreField("") must still return the single zero octet, so its early return stays ahead of the helper. A test should compare whole octet sequences for these inputs, with an odd digit count as well, because there the digit count is not simply twice the count of packed octets. The signatures stay, so callers need no change.

@@ -99,6 +99,13 @@
 std::uint8_t typeOfAddress(std::string_view number) {
     // Gives 0x91 with a leading '+', and 0x81 without one.
     return low8(TOA_ALWAYS | flag(number.starts_with('+'), TOA_INTERNATIONAL) | TOA_TELEPHONE);
+}
+
+// The layout that all address fields share. What the length counts differs, so the caller gives it.
+Octets typedField(std::size_t length, std::uint8_t type, OctetView value) {
+    Octets field{low8(static_cast<unsigned>(length)), type};
+    append(field, value);
+    return field;
 }
 
 // TS 23.038, 4: what TP-UDL counts, by the coding group in the high half of TP-DCS.
@@ -412,18 +419,14 @@
 Octets addressField(std::string_view number) {
     const std::string_view digits = digitsOf(number);
     // The length counts digits: "+4930" gives 0x04, 0x91, 0x94, 0x03.
-    Octets field{low8(static_cast<unsigned>(digits.size())), typeOfAddress(number)};
-    append(field, semiOctets(digits));
-    return field;
+    return typedField(digits.size(), typeOfAddress(number), semiOctets(digits));
 }
 
 Octets alphanumericField(OctetView septets) {
     // The length counts the semi-octets of the packed septets: seven septets are 49 bits, and (49
     // + 3) / 4 = 13.
     const std::size_t semiOctetCount = (septets.size() * 7 + 3) / 4;
-    Octets field{low8(static_cast<unsigned>(semiOctetCount)), low8(TOA_ALWAYS | TOA_ALPHANUMERIC)};
-    append(field, packSeptets(septets));
-    return field;
+    return typedField(semiOctetCount, low8(TOA_ALWAYS | TOA_ALPHANUMERIC), packSeptets(septets));
 }
 
 bool isInternational(std::uint8_t type) { return (type & TOA_TYPE) == TOA_INTERNATIONAL; }
@@ -460,9 +463,7 @@
     if (digits.empty()) { return {0}; }
     const Octets packed = semiOctets(digits);
     // Here the length counts the octets of type and digits: "+4930" gives 0x03, 0x91, 0x94, 0x03.
-    Octets field{low8(static_cast<unsigned>(1 + packed.size())), typeOfAddress(number)};
-    append(field, packed);
-    return field;
+    return typedField(1 + packed.size(), typeOfAddress(number), packed);
 }
 
 bool isNumber(std::string_view text) {
